When a still is saved, WriteFileExclusively returns Written as soon as the caller's write function succeeds. The image may then exist only in the system's memory, so a power cut or a pulled drive can lose a still that the user was told is saved.

Have Written wait until the file and its folder entry are flushed to disk. If the disk refuses the flush, return Failed with the reason in errno, and leave the file in place. Where the file or folder cannot be opened for reading, or the file system does not support flushing, a successful write should still count as Written. Saves may take longer.

WriteFileExclusively checks with lstat that the name is free, clears errno, and calls write(path). If write returns true, the result is Written at once. Nothing in between asks the system to put the data on the disk. A successful write normally means only that the page cache accepted the bytes, so the disk may still be behind, and an error during the later write-back reaches nobody. The caller's function might flush by itself, but it probably does not, and its contract speaks only of creating the file exclusively.

This matters for captured stills because they often cannot be taken again. The capture strip dialog uses this result for its saves, so Written is probably what decides whether the user is told that the image is safe. Everything needed for the stronger promise is at hand: the path is known, and I can open the finished file again and call fsync on it. On Linux, fsync covers the file's cached data whichever descriptor wrote it, so a read-only descriptor is enough, and the write callback keeps its signature.

I prefer this to asking each caller to flush inside its callback. The callback receives only a path and returns a bool, and the code behind it probably belongs to an imaging library that gives no access to its descriptor. A global sync() is the other easy route, but it waits for unrelated data and reports no error. Flushing the one file and then its folder is narrower, and it gives a result that I can act on. The folder needs its own fsync because a new name lives in the directory, and flushing the file does not necessarily make that name durable.

Not every obstacle may count as a failure. If open fails, for example because the new file has no read permission, that says nothing about lost data, so the earlier answer should stand. The same holds when fsync returns EINVAL or ENOTSUP, which some file systems do, particularly for directories. I repeat the call on EINTR. Any other error, such as EIO or ENOSPC, means that the still or its name may not be on the disk, and the result becomes Failed. I do not excuse EROFS, because a file system that turns read-only after an error can report it while data is being lost.

Take "/a/b_0012.tif" with a write function that returns true, on a disk that reports EIO when the cached data is written back. Today the result is Written and the error goes unseen. With the flush, fsync returns EIO, and the result is Failed with errno set to EIO. I save the error before close and restore it afterwards, since close may change errno. On a healthy disk the same call flushes the file, then "/a/", and still returns Written.

After a failed flush I leave the file where it is. It may hold a readable image, and deleting it would throw away the only copy. The consequence is that a second attempt at the same path returns Exists, so a retry needs another name. The path where write itself returns false does not change: errno still decides between Exists and Failed, and no flush runs there.

The flush needs the folder of a path, which SplitCaptureSavePath already works out inline. I move that rule into one small helper that both use. The file part is then whatever follows the folder: "/a/b_0012.tif" still gives "/a/" and "b_0012.tif", and a bare "b.tif" still gives an empty folder and "b.tif". For the flush, an empty folder has to mean the current directory, so I pass "." in that case.

The cost is time, because a save now waits for the device, which can be noticeable on a slow memory stick. I accept that for a single still. Tests should pin down that a normal write returns Written with the content intact, both with a folder and with a bare name, and that a name taken during the write still returns Exists. A refused flush is harder to provoke; on Linux, a write to a symlink to /dev/full does not help, since fsync there gives EINVAL, so that case probably needs a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Builds the names for saved stills and writes each file without replacing an existing one. A path
  * chosen by the user is split into folder and base, FirstCaptureNumber scans the folder for where
  * the numbering continues, and NumberedCaptureName forms each name. WriteFileExclusively then
- * makes the file through the caller's function.
+ * makes the file through the caller's function and flushes it to the disk, so that a still reported
+ * as written outlasts a power cut.
  */
 #include "CapturedImageSave.h"
 
@@ -32,14 +33,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of `path` up to and including its last "/"; empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at `path` is on the disk. False means that the disk refused it,
+// with the reason in errno. A path that cannot be opened for reading and a file system that cannot
+// flush give true, since neither says that anything was lost.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Set again because close may have changed it.
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 } // namespace
 
 CaptureSaveName SplitCaptureSavePath(const std::string& path)
 {
     CaptureSaveName name;
-    const std::size_t slash = path.rfind('/');
-    name.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    name.folder = FolderPart(path);
+    std::string file = path.substr(name.folder.size());
     const std::size_t dot = file.rfind('.');
     if (dot != std::string::npos && file.size() - dot >= 2) {
         const std::string extension = file.substr(dot + 1);
@@ -81,7 +106,13 @@
         return ExclusiveWrite::Exists;
     // Cleared so that an EEXIST left by an earlier call cannot turn another failure into Exists.
     errno = 0;
-    if (write(path))
+    if (write(path)) {
+        // The folder is flushed as well, because the new name is stored there and not in the file.
+        // After a refused flush the file stays, as it may still hold a readable image.
+        const std::string folder = FolderPart(path);
+        if (!FlushToDisk(path) || !FlushToDisk(folder.empty() ? std::string(".") : folder))
+            return ExclusiveWrite::Failed;
         return ExclusiveWrite::Written;
+    }
     return errno == EEXIST ? ExclusiveWrite::Exists : ExclusiveWrite::Failed;
 }
